When a channel changes program, a controller that the old program assigned and the new one leaves unassigned keeps the old parameter's name, so the host and the controller page mislabel it. Such controllers should go back to their plain "MIDI" number; their values should stay.

While a channel's lists are rebuilt, each controller that the new program assigns, other than bank select or one whose type feeds no list, is appended to its list, gets the parameter's name through setCaption and is marked in taken. The rebuild then replaces the channel's lists in vpHolder. Nothing visits the controllers that were in the previous lists and are missing from the new ones, so their caption rows still hold names from the earlier program. DATA_OPER treats an empty caption on a controller row as "MIDI " plus the controller number, and that is what these rows should return to.

The previous lists are still in vpHolder until setChannelLists runs, and they name the controllers that the last rebuild captioned. I can therefore read them just before they are replaced and empty the caption of each controller that taken does not mark. Clearing all 128 rows before the loop would be shorter, but the host may read names from another thread and would briefly see plain "MIDI" numbers for controllers that keep their assignment. It would also discard host names that DATA_OPER keeps until a caption is rewritten. Clearing afterwards touches just the dropped rows. The row arithmetic is now needed in two places, so I move it into a small helper.

Take channel 0, where the old program assigns controller 20 as "Cutoff" and the new one assigns only controller 21. Row 276 keeps "Cutoff" today although the new lists lack controller 20. With the change, row 276 gets an empty caption and reads "MIDI 20", while row 277 gets its new name as before. On channel 3, the same controller is row 660.

A rebuild that only swaps an effect chain should find the same assignments, so it clears nothing. The first rebuild of a channel should find empty previous lists and also clear nothing. I leave the stored value of a dropped controller alone, because it is still the controller's last known position. A test should switch between two programs with different assignments and check three things: the dropped controller's caption is empty, its value is unchanged, and a controller assigned by both programs carries the new program's name. Whether the host is prompted to reread names after a program change still has to be checked, but that does not affect what the map holds.

@@ -70,6 +70,22 @@
 
     /** Controllers that are never listed: bank select, both halves. */
     constexpr int bankSelectControllers[] = { 0, 32 };
+
+    constexpr int controllerRow (int midiChannel, int controller)
+    {
+        return DATA_OPER::firstController + midiChannel * 128 + controller;
+    }
+
+    /** Empties the captions of the controllers in a channel's previous lists
+        that are no longer assigned, so they go by their numbers again. */
+    void clearDroppedCaptions (DATA_OPER& dataOper, int midiChannel,
+                               const VP_HolderClass::ChannelLists& previous, const bool (&assigned)[128])
+    {
+        for (int list = 0; list < VP_HolderClass::numLists; ++list)
+            for (int i = 0; i < previous.counts[list]; ++i)
+                if (const int controller = previous.controllers[list][i]; ! assigned[controller])
+                    dataOper.setCaption (controllerRow (midiChannel, controller), {});
+    }
 }
 
 //==============================================================================
@@ -159,12 +175,13 @@
 
         lists.append ((VP_HolderClass::ListIndex) list, controller);
 
-        const auto index = DATA_OPER::firstController + midiChannel * 128 + controller;
+        const auto index = controllerRow (midiChannel, controller);
         dataOper.setCaption (index, record.Description_Info (i));
         Program_Param_Set (index, record.assignmentValues[i]);
         taken[controller] = true;
     }
 
+    clearDroppedCaptions (dataOper, midiChannel, vpHolder.getChannelLists (midiChannel), taken);
     vpHolder.setChannelLists (midiChannel, lists);
     edit->setVpRecord (std::move (record));
 }
